defineQueue checks a queue's max depth, max length and backout threshold, but it accepts any default priority and default persistence. A queue can therefore be defined with a default priority of 42, although message priorities run from 0 to 9. Please have defineQueue refuse a default priority outside 0 to 9, and a default persistence that is neither persistent nor not persistent, with a message that says what is allowed. Such values may already be stored, so checkManager should also report a queue whose stored limits or defaults are out of range. The existing messages should stay as they are.

defineQueue tests three numbers before it opens the manager: maxDepth, maxLength and backoutThreshold. QueueInfo also carries defPriority and defPersistence, and neither is tested there. A wrong value passes straight through to the code that opens the manager and stores the queue. The public header documents a message's priority as 0..9, and it gives two real persistence values, MQPER_NOT_PERSISTENT (0) and MQPER_PERSISTENT (1). A bad default probably does its harm later, when a message is put with the "as queue default" value and takes the queue's setting.

Refusing bad values from now on solves only half of the problem, because a manager may already hold them. checkManager is the natural place to find those, yet its query reads only the name, the depth counter and a count of the messages for each queue. A stored definition with an impossible default therefore passes the check unnoticed, and so does one whose max depth has been damaged to 0.

Both functions need the same rules, so I want the rules in one place. A local helper, definitionError, takes a QueueInfo and returns a sentence for the user, or an empty string when the limits and defaults are in range. That is the convention these functions already follow for errors. The three present tests move into it with their bounds and texts intact, and the two new ones follow them. Writing the ranges a second time inside checkManager would be shorter at first, but the two copies could drift apart, and the check might then complain about a queue that defineQueue had just accepted.

The name tests stay in defineQueue, ahead of the call to the helper. They concern what the user typed, and the check is meant to cover limits and defaults only. MQPER_PERSISTENCE_AS_Q_DEF (2) needs a decision, since it is a valid value in a message descriptor. It means "use the queue's default", so as the default itself it would refer back to itself. I refuse it along with every other value except 0 and 1.

For the check I extend the existing query with five columns of the queues table instead of running a second statement. The LEFT JOIN already keeps queues that have no counter row, so a queue with a missing counter still gets its definition checked, and it can produce both problems. The definition is tested first for each row, and the depth test that follows keeps its logic and its wording. The helper stops at the first fault, so a queue with two bad values gives one definition problem at a time.

Take a queue ORDERS with maxDepth 5000, maxLength 4194304, backoutThreshold 0 and defPriority 42. Under the present tests nothing objects, and defineQueue goes on to open the manager. With the helper it returns "default priority must be between 0 and 9" before the manager is opened. If the same definition is already stored and its depth counter is right, checkManager gives no problem for the queue today. Afterwards it gives "queue 'ORDERS' has a bad definition: default priority must be between 0 and 9". A maxDepth of 0 passed to defineQueue still returns "max depth must be between 1 and 999999999".

Callers that leave the two defaults alone are not affected, because QueueInfo starts with priority 0 and MQPER_PERSISTENT. The dead-letter queue made with each manager probably relies on those same defaults, but I should confirm that its limits pass the helper, or a new manager would fail its own check. The stored threshold and defaults are narrowed to 32 bits to fit QueueInfo. defineQueue receives those fields at that width, so it cannot have stored a wider value.

Tests should pin down both ends of each new range: priorities 0 and 9 accepted, -1 and 10 refused, persistence 0 and 1 accepted, 2 refused. A newly created manager must still check clean. For the stored case, a test can write def_priority = 42 directly into the database and expect exactly one problem, naming the queue. Doing the same with the counter row deleted as well should give two.

@@ -53,6 +53,28 @@
     return "data directory " + dir.string() + " is writable by other users (mode " + mode +
            "), who could remove or replace the store's files: make it private (chmod 700) or "
            "choose another with TAMRISK_DATA_DIR";
+  }
+  return {};
+}
+
+// What is wrong with the limits and defaults of a queue's definition, as a message for the user;
+// empty when all are in range. The names in it are not checked here.
+std::string definitionError(const QueueInfo& queue) {
+  if (queue.maxDepth < 1 || queue.maxDepth > 999999999) {
+    return "max depth must be between 1 and 999999999";
+  }
+  if (queue.maxLength < 0 || queue.maxLength > kManagerMaxLength) {
+    return "max length must be between 0 and " + std::to_string(kManagerMaxLength);
+  }
+  if (queue.backoutThreshold < 0 || queue.backoutThreshold > 999999999) {
+    return "backout threshold must be between 0 and 999999999";
+  }
+  if (queue.defPriority < 0 || queue.defPriority > 9) {
+    return "default priority must be between 0 and 9";
+  }
+  // MQPER_PERSISTENCE_AS_Q_DEF is refused too: it would make the default refer to itself.
+  if (queue.defPersistence != MQPER_NOT_PERSISTENT && queue.defPersistence != MQPER_PERSISTENT) {
+    return "default persistence must be 0 (not persistent) or 1 (persistent)";
   }
   return {};
 }
@@ -218,15 +240,7 @@
   if (!queue.backoutQueue.empty() && !validName(queue.backoutQueue)) {
     return "invalid backout queue name '" + queue.backoutQueue + "'";
   }
-  if (queue.maxDepth < 1 || queue.maxDepth > 999999999) {
-    return "max depth must be between 1 and 999999999";
-  }
-  if (queue.maxLength < 0 || queue.maxLength > kManagerMaxLength) {
-    return "max length must be between 0 and " + std::to_string(kManagerMaxLength);
-  }
-  if (queue.backoutThreshold < 0 || queue.backoutThreshold > 999999999) {
-    return "backout threshold must be between 0 and 999999999";
-  }
+  if (std::string e = definitionError(queue); !e.empty()) return e;
   Paths paths;
   Db db;
   if (std::string e = openManager(manager, paths, db); !e.empty()) return e;
@@ -315,7 +329,8 @@
     }
     if (rc != SQLITE_DONE) return db.error();
   }
-  // Each queue's depth counter against the messages in its range.
+  // Each queue's stored limits and defaults against what defineQueue accepts, and its depth
+  // counter against the messages in its range.
   Stmt s;
   // 140737488355327 is 2^47 - 1, the last offset in a queue's range. For number 2 the counter is
   // at 281474976710656 and messages run from 281474976710657 to 422212465065983. The + 1 leaves
@@ -323,13 +338,24 @@
   // that have no counter row.
   if (s.prepare(db.db,
                 "SELECT q.name, c.depth, (SELECT count(*) FROM messages m WHERE m.id BETWEEN"
-                " (q.qid << 47) + 1 AND (q.qid << 47) + 140737488355327)"
+                " (q.qid << 47) + 1 AND (q.qid << 47) + 140737488355327),"
+                " q.max_depth, q.max_length, q.backout_threshold, q.def_priority,"
+                " q.def_persistence"
                 " FROM queues q LEFT JOIN messages c ON c.id = q.qid << 47 ORDER BY q.name") !=
       SQLITE_OK) {
     return db.error();
   }
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
+    QueueInfo stored;
+    stored.maxDepth = s.col64(3);
+    stored.maxLength = s.col64(4);
+    stored.backoutThreshold = static_cast<std::int32_t>(s.col64(5));
+    stored.defPriority = static_cast<std::int32_t>(s.col64(6));
+    stored.defPersistence = static_cast<std::int32_t>(s.col64(7));
+    if (std::string e = definitionError(stored); !e.empty()) {
+      problems.push_back("queue '" + s.colText(0) + "' has a bad definition: " + e);
+    }
     // Tested before the comparison because SQLite reads a NULL as the integer 0, so an empty queue
     // without a counter would appear correct.
     if (sqlite3_column_type(s.get(), 1) == SQLITE_NULL) {
